The account tests leave much of what the RPC login path relies on unchecked. They never read a stored password back through the account store, replace one or list the accounts, and they do not say what those calls answer when the resource database cannot be used. They also find rows by position, although the query asks for no order. I want these operations covered, including a replacement based on an outdated value. The tests should also pin that account edits, and the removal of the built-in account, survive a second start. Existing expectations must still hold.

The present accountOperations test drives the account store through add, exists, modify and remove, and checks the result by reading rpc_users over a second connection. That covers four of the operations. AccountStore also declares lookup, replacePassword and loadAll, and none of them is called in this test. The RPC server is handed this store for its logins, so a mistake in reading or replacing a password probably shows up there as a login that fails, far from its cause.

The second weakness is how the test finds its rows. The SELECT in readUsers names no order, yet the test expects the new account at index 1 and the account called "empty" at index 2. SQLite happens to return rows in insertion order for a plain scan, but nothing in the statement promises it. A new index or a different table definition could move the rows without any account being wrong.

I fix this in two steps. The query gets ORDER BY login, so the list has a defined order. The tests then stop using positions once there is more than one account: userRow finds a row by its login, and logins returns the names alone. Ordering by login relies only on a column that the query already selects. Ordering by rowid would keep today's indices valid, but it would tie the helper to how the table is declared.

The effect is easy to see with the accounts "adminvemo" and "Op'erator". Today readUsers()[1] is expected to be "Op'erator", because it was added second. With the new order it comes first, since an upper-case O sorts before a lower-case a. The old index would therefore point at the built-in account, which is why the indexed checks have to change together with the query. The comparison of logins() with both names states the same fact without relying on when each account was added.

userRow has one trap. For a login that is absent it returns a row of invalid values, and an invalid QVariant converts to an empty byte array. A check that the account "empty" has no permission bytes would then pass even if add() had stored nothing. I therefore compare the complete list of logins before that check, so that a missing row fails on its own line.

The present comment beside the "empty" account says that the permissions are stored as an empty blob and not as NULL. The comparison below it cannot tell these apart, because toByteArray() gives an empty array for both. I keep the comparison and reword the comment to say only what it proves, namely that the list reads back as no bytes. Deciding between a blob and NULL would need knowledge of how the value is bound, and I do not want to guess at that.

What add() stores depends on its arguments, so it suits a data-driven test. The upper-case password with permissions 3 and 6 becomes the first row and must still be stored as "abcdef0123" and the bytes 03 06. Other rows take a password that is already lower-case, the list 6, 3, the single code 127, and no permissions at all. The 6, 3 row matters because AccountStore promises one byte per code in list order, and an ascending list alone would not notice an implementation that sorts.

Each of these rows is checked through the file and through the store. lookup must return the same password text as the pwd column, and permissionCodes must turn the stored bytes back into the list that was passed in. If only the store's own answers were compared with each other, a fault shared by writing and reading could cancel itself out. The second connection keeps that from happening.

replacePassword deserves its own test because it is conditional: it replaces the value only where the stored one is still the value the caller names. I start "op" and "other" with the same password, "abcdef0123", and replace it for "op" with "0123abcdef". The stored value must change for "op" alone, and the permissions and full name of "op" must stay. Giving both accounts the same password catches a statement that matches on the password but forgets the login.

I then repeat the call with "abcdef0123" as the expected old value and "fedcba9876" as the new one. By now the stored value is "0123abcdef", so nothing matches and it must remain. The call still returns true, because AccountStore reserves false for a statement that fails. This agrees with the existing check that modify() of "nobody" succeeds without creating a row. I add the same case for replacePassword on an absent login.

The first-start test compares only the number of rows after its second start. A start that rewrote the built-in account would pass that. The rows from the first run are still in scope, so I compare login, password and permissions with them. A separate test covers edited accounts: one controller adds "op", replaces its password, changes its permissions to 5, 3 and removes "adminvemo". The next controller must find exactly "op" with those values.

The removal of the built-in account is the part of that test most likely to be broken by accident. AccountStore says that the account is created together with a missing table, so an existing table without it has to stay as it is. I also check that the second start logs no table creation. If someone later inserts the account whenever it is absent, the list of logins fails at once.

A database that cannot be opened and a database file full of garbage both leave the controller uninitialized, but accountStore() still returns a store. Today these two tests say nothing about its answers. One shared helper requires that exists and lookup find nothing, that loadAll is empty, and that add, modify, replacePassword and remove return false. It runs after the existing log counts, so any failure lines the store writes cannot disturb them. I leave out the test for an unknown backend, because how far the resource database gets in that case would still have to be checked.

For loadAll I compare only the number of entries, and for lookup the returned password but not the contents of the VemoRpcClient. The names of its members would have to be checked first, and the file already gives an independent view of the full name and the permissions. The sample accounts use a neutral full name throughout, and modify() now also has to leave the password and the built-in account's permissions alone. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises Controller from start-up to destruction: creating the resource database and its
- * built-in account, account edits, start-up failures and the status text they leave, start, stop
+ * built-in account, account edits, stored passwords and what a second start finds of them, the
+ * account store without a database, start-up failures and the status text they leave, start, stop
  * and restart signals, settings migration between scopes, port and bind-address settings, the
  * cluster role on the metrics endpoint, and audit log lines. Each test builds a Sandbox first, so
  * relative database files and both settings scopes land in a fresh temporary folder. Most tests
@@ -88,8 +89,8 @@
         db.setDatabaseName("./vemo_resource.db");
         if (db.open()) {
             QSqlQuery q(db);
-            q.exec(
-                "SELECT login, pwd, fullname, permissions, writesleft, lastwrite FROM rpc_users");
+            q.exec("SELECT login, pwd, fullname, permissions, writesleft, lastwrite "
+                   "FROM rpc_users ORDER BY login");
             while (q.next()) {
                 rows.append(
                     {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
@@ -98,6 +99,28 @@
     }
     QSqlDatabase::removeDatabase("inspect");
     return rows;
+}
+
+// The logins in the file, in the order of readUsers(): by login, upper case before lower case.
+QStringList logins()
+{
+    QStringList names;
+    const QList<UserRow> rows = readUsers();
+    for (const UserRow& row : rows)
+        names << row.login.toString();
+    return names;
+}
+
+// The row of one account. Every value is invalid when there is no such row, and an invalid value
+// reads as empty, so a test that expects something empty checks logins() first.
+UserRow userRow(const QString& login)
+{
+    const QList<UserRow> rows = readUsers();
+    for (const UserRow& row : rows) {
+        if (row.login.toString() == login)
+            return row;
+    }
+    return UserRow();
 }
 
 } // namespace
@@ -122,6 +145,15 @@
             QCOMPARE(started.count(), 1);
             QVERIFY(controller.isInitializedState());
             QVERIFY(controller.isRunningState());
+
+            // The account store answers for the same single row that the file holds.
+            AccountStore& accounts = *controller.accountStore();
+            QString stored;
+            VemoRpcClient account;
+            QVERIFY(accounts.exists("adminvemo"));
+            QVERIFY(accounts.lookup("adminvemo", &stored, &account));
+            QCOMPARE(stored, userRow("adminvemo").pwd.toString());
+            QCOMPARE(accounts.loadAll().size(), 1);
         }
         QVERIFY(log.texts().first().startsWith("====== Запуск программы Сервер параметров VEMO"));
         QCOMPARE(log.count("Создание таблицы объектов"), 1);
@@ -146,7 +178,69 @@
         }
         // On the second run the table already exists, so no creation line is logged.
         QCOMPARE(log.count("Создание таблицы объектов"), 0);
-        QCOMPARE(readUsers().size(), 1);
+        const QList<UserRow> again = readUsers();
+        QCOMPARE(again.size(), 1);
+        // The row itself is left as the first start wrote it.
+        QCOMPARE(again[0].login.toString(), rows[0].login.toString());
+        QCOMPARE(again[0].pwd.toString(), rows[0].pwd.toString());
+        QCOMPARE(again[0].permissions.toByteArray(), rows[0].permissions.toByteArray());
+    }
+
+    // What add() stores. The password is stored lower-cased, so "ABCDEF0123" is read back as
+    // "abcdef0123". The permissions are stored one byte a code, in the order of the list: {3, 6}
+    // becomes the two bytes 03 06.
+    void addedAccount_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("storedPassword");
+        QTest::addColumn<QList<quint8>>("permissions");
+        QTest::addColumn<QByteArray>("storedPermissions");
+        QTest::addColumn<QString>("fullname");
+
+        QTest::newRow("upper-case password")
+            << "ABCDEF0123" << "abcdef0123" << QList<quint8>{3, 6} << QByteArray("\x03\x06", 2)
+            << "Дежурный оператор";
+        QTest::newRow("lower-case password")
+            << "abcdef0123" << "abcdef0123" << QList<quint8>{5} << QByteArray("\x05", 1)
+            << "Duty operator";
+        QTest::newRow("permissions out of order")
+            << "abcdef0123" << "abcdef0123" << QList<quint8>{6, 3} << QByteArray("\x06\x03", 2)
+            << "Дежурный оператор";
+        QTest::newRow("the built-in account's permission")
+            << "abcdef0123" << "abcdef0123" << QList<quint8>{127} << QByteArray(1, char(127))
+            << "Дежурный оператор";
+        QTest::newRow("no permissions, no full name")
+            << "x" << "x" << QList<quint8>() << QByteArray() << QString();
+    }
+
+    void addedAccount()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, storedPassword);
+        QFETCH(QList<quint8>, permissions);
+        QFETCH(QByteArray, storedPermissions);
+        QFETCH(QString, fullname);
+        Sandbox box;
+        box.useAnyPorts();
+        Controller controller;
+        controller.initialize();
+        AccountStore& accounts = *controller.accountStore();
+
+        QVERIFY(!accounts.exists("Op'erator"));
+        QVERIFY(accounts.add("Op'erator", password, permissions, fullname));
+        QCOMPARE(logins(), (QStringList{"Op'erator", "adminvemo"}));
+        const UserRow row = userRow("Op'erator");
+        QCOMPARE(row.pwd.toString(), storedPassword);
+        QCOMPARE(row.permissions.toByteArray(), storedPermissions);
+        QCOMPARE(row.fullname.toString(), fullname);
+
+        // The store reads back what the file holds.
+        QString stored;
+        VemoRpcClient account;
+        QVERIFY(accounts.lookup("Op'erator", &stored, &account));
+        QCOMPARE(stored, storedPassword);
+        QCOMPARE(AccountStore::permissionCodes(row.permissions.toByteArray()), permissions);
+        QVERIFY(!accounts.lookup("nobody", &stored, &account));
     }
 
     void accountOperations()
@@ -157,42 +251,118 @@
         controller.initialize();
         AccountStore& accounts = *controller.accountStore();
 
-        QVERIFY(accounts.add("Op'erator", "ABCDEF0123", {3, 6}, "Иван Петров"));
+        QVERIFY(accounts.add("Op'erator", "ABCDEF0123", {3, 6}, "Дежурный оператор"));
         QVERIFY(accounts.exists("Op'erator"));
         QVERIFY(!accounts.exists("op'erator"));
-        QList<UserRow> rows = readUsers();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1].login.toString(), QString("Op'erator"));
-        // The password is stored lower-cased, so "ABCDEF0123" is read back as "abcdef0123". The
-        // list {3, 6} becomes the two bytes 03 06.
-        QCOMPARE(rows[1].pwd.toString(), QString("abcdef0123"));
-        QCOMPARE(rows[1].permissions.toByteArray(), QByteArray("\x03\x06", 2));
-        QCOMPARE(rows[1].fullname.toString(), QString("Иван Петров"));
-
-        // modify() replaces only the permissions and leaves the full name as it was.
+        QCOMPARE(logins(), (QStringList{"Op'erator", "adminvemo"}));
+        QCOMPARE(userRow("Op'erator").permissions.toByteArray(), QByteArray("\x03\x06", 2));
+
+        // modify() replaces only the permissions, and only those of the account it names. The
+        // password and the full name stay as they were.
         QVERIFY(accounts.modify("Op'erator", {5}));
-        QCOMPARE(readUsers()[1].permissions.toByteArray(), QByteArray("\x05", 1));
-        QCOMPARE(readUsers()[1].fullname.toString(), QString("Иван Петров"));
+        const UserRow modified = userRow("Op'erator");
+        QCOMPARE(modified.permissions.toByteArray(), QByteArray("\x05", 1));
+        QCOMPARE(modified.pwd.toString(), QString("abcdef0123"));
+        QCOMPARE(modified.fullname.toString(), QString("Дежурный оператор"));
+        QCOMPARE(userRow("adminvemo").permissions.toByteArray(), QByteArray(1, char(127)));
 
         // No row matches: the statement still runs.
         QVERIFY(accounts.modify("nobody", {3}));
         // The modify() of an absent login reports success and creates no row.
-        QCOMPARE(readUsers().size(), 2);
-
-        // An empty permission list is stored as an empty blob, not as NULL.
+        QCOMPARE(logins(), (QStringList{"Op'erator", "adminvemo"}));
+
+        // An empty permission list reads back as no bytes.
         QVERIFY(accounts.add("empty", "x", {}, QString()));
-        QCOMPARE(readUsers()[2].permissions.toByteArray(), QByteArray());
+        QCOMPARE(logins(), (QStringList{"Op'erator", "adminvemo", "empty"}));
+        QCOMPARE(userRow("empty").permissions.toByteArray(), QByteArray());
+        QCOMPARE(accounts.loadAll().size(), 3);
 
         QVERIFY(accounts.remove("Op'erator"));
         QVERIFY(!accounts.exists("Op'erator"));
+        // Only the named account goes.
+        QCOMPARE(logins(), (QStringList{"adminvemo", "empty"}));
+        QCOMPARE(accounts.loadAll().size(), 2);
         // The built-in account can be removed like any other, which leaves the table empty.
         QVERIFY(accounts.remove("adminvemo"));
         QVERIFY(accounts.remove("empty"));
         QVERIFY(!accounts.exists("adminvemo"));
         QCOMPARE(readUsers().size(), 0);
+        QVERIFY(accounts.loadAll().isEmpty());
 
         // An injection attempt is an ordinary, absent login.
         QVERIFY(!accounts.exists("x' OR '1'='1"));
+    }
+
+    // replacePassword() changes the stored value of one account, and only while that value is still
+    // the one the caller names.
+    void replacedPassword()
+    {
+        Sandbox box;
+        box.useAnyPorts();
+        Controller controller;
+        controller.initialize();
+        AccountStore& accounts = *controller.accountStore();
+        // Both accounts start with the same password, so a replacement that looked at the password
+        // alone would change both.
+        QVERIFY(accounts.add("op", "abcdef0123", {3}, "Дежурный оператор"));
+        QVERIFY(accounts.add("other", "abcdef0123", {6}, QString()));
+
+        QVERIFY(accounts.replacePassword("op", "abcdef0123", "0123abcdef"));
+        QString stored;
+        VemoRpcClient account;
+        QVERIFY(accounts.lookup("op", &stored, &account));
+        QCOMPARE(stored, QString("0123abcdef"));
+        const UserRow row = userRow("op");
+        QCOMPARE(row.pwd.toString(), QString("0123abcdef"));
+        QCOMPARE(row.permissions.toByteArray(), QByteArray("\x03", 1));
+        QCOMPARE(row.fullname.toString(), QString("Дежурный оператор"));
+        QCOMPARE(userRow("other").pwd.toString(), QString("abcdef0123"));
+
+        // The value named here has been replaced above: the statement runs and matches no row.
+        QVERIFY(accounts.replacePassword("op", "abcdef0123", "fedcba9876"));
+        QCOMPARE(userRow("op").pwd.toString(), QString("0123abcdef"));
+
+        // An absent login is not created.
+        QVERIFY(accounts.replacePassword("nobody", "abcdef0123", "fedcba9876"));
+        QCOMPARE(logins(), (QStringList{"adminvemo", "op", "other"}));
+    }
+
+    // Account edits are in the file when the controller is gone, and the next start leaves them
+    // alone. The built-in account comes with a new table only, so once removed it stays removed.
+    void accountEditsOutliveTheController()
+    {
+        Sandbox box;
+        box.useAnyPorts();
+        {
+            Controller controller;
+            controller.initialize();
+            AccountStore& accounts = *controller.accountStore();
+            QVERIFY(accounts.add("op", "abcdef0123", {3}, "Дежурный оператор"));
+            QVERIFY(accounts.replacePassword("op", "abcdef0123", "0123abcdef"));
+            QVERIFY(accounts.modify("op", {5, 3}));
+            QVERIFY(accounts.remove("adminvemo"));
+        }
+        QCOMPARE(logins(), QStringList{"op"});
+
+        LogCapture log;
+        {
+            Controller controller;
+            controller.initialize();
+            QVERIFY(controller.isRunningState());
+            AccountStore& accounts = *controller.accountStore();
+            QVERIFY(!accounts.exists("adminvemo"));
+            QString stored;
+            VemoRpcClient account;
+            QVERIFY(accounts.lookup("op", &stored, &account));
+            QCOMPARE(stored, QString("0123abcdef"));
+            QCOMPARE(accounts.loadAll().size(), 1);
+        }
+        QCOMPARE(log.count("Создание таблицы объектов"), 0);
+        QCOMPARE(logins(), QStringList{"op"});
+        const UserRow row = userRow("op");
+        QCOMPARE(row.pwd.toString(), QString("0123abcdef"));
+        QCOMPARE(row.permissions.toByteArray(), QByteArray("\x05\x03", 2));
+        QCOMPARE(row.fullname.toString(), QString("Дежурный оператор"));
     }
 
     void unopenableDatabaseLeavesTheControllerIdle()
@@ -214,6 +384,7 @@
         // With neither server created, every pass-through query must fall back to its empty
         // answer.
         checkPassThroughsAnswerNothing(controller);
+        checkAccountsUnavailable(controller);
     }
 
     void unknownStorageBackendNamedInTheStatus()
@@ -253,6 +424,7 @@
         QVERIFY(controller.rpcServer() == nullptr);
         QVERIFY(ReceiverService::readinessText(&controller)
                     .startsWith("Not initialized: the resource database"));
+        checkAccountsUnavailable(controller);
     }
 
     // No ports are set and initialize() is never called, so there are no components and nothing
@@ -574,6 +746,23 @@
         QVERIFY(!controller.cancelNewParams(17, UooRParamsDesc()));
         QVERIFY(!controller.changeUooGuardState(17));
     }
+
+    // The store is there even when its database is not usable. It must then find no account and
+    // report no change as done.
+    void checkAccountsUnavailable(Controller& controller)
+    {
+        QVERIFY(controller.accountStore() != nullptr);
+        AccountStore& accounts = *controller.accountStore();
+        QString stored;
+        VemoRpcClient account;
+        QVERIFY(!accounts.exists("adminvemo"));
+        QVERIFY(!accounts.lookup("adminvemo", &stored, &account));
+        QVERIFY(accounts.loadAll().isEmpty());
+        QVERIFY(!accounts.add("op", "abcdef0123", {3}, QString()));
+        QVERIFY(!accounts.modify("op", {5}));
+        QVERIFY(!accounts.replacePassword("op", "abcdef0123", "0123abcdef"));
+        QVERIFY(!accounts.remove("op"));
+    }
 };
 
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication, which the servers and signal spies need.
